The test of good batch argument lists compares only part of the parsed options. A parser that lost the value of --files-from, ignored --null, or switched on a tree option nobody gave would still pass it, and the first list that fails to parse hides the cases after it. Have each good case checked against all the options it should give, --files-from, --null and the tree options included, with the rest at their defaults. Also check that every option the batch declares is handled alike by the parser, the batch-or-window choice, the search for mistyped options, and the help.

The good-arguments test walks a table of `GoodCase` values, parses each argument list and compares the result field by field. The comparison covers the kept classes, the correction flag and its band, `quality`, `jobs`, `overwrite`, `quiet`, `outFolder` and `files`. `BatchOptions` has more fields than that: `memoryBytes`, `skipExisting`, `recursive`, `keepFolders`, `suffix`, `filesFrom` and `nullSeparated`. The loop looks at none of them, so whatever the parser puts there goes unnoticed by this table.

The cause is the shape of `GoodCase`. It is a positional aggregate of nine fields without defaults, so each case spells out `80`, `0`, `false`, `false` even when its arguments have nothing to do with those options. Seven more positional values per case would make the table close to unreadable, and two neighbouring `bool` values could be swapped without anyone seeing it.

Take the second case, `--keep=RED --out=web/ a.jpg b.png`. Today it expects red kept, no correction, quality 80, 0 jobs, no overwrite, not quiet, folder `web/` and two files. If the parser returned those options with `nullSeparated` set to true, every comparison would still hold and the test would pass. With the new check the same result fails on `nullSeparated`, because a case that does not name a field expects its default.

I therefore give every field of `GoodCase` after `args` a default value and write the cases with designated initializers. Each case then states only what its arguments ask for, beside the name of the field. The program already relies on C++20 through `std::span` and `std::stop_token`, so the syntax is available. The fields stay in the order of `BatchOptions`, which is also the order the designators have to follow.

The other obvious route is to store a whole `BatchOptions` as the expected value and compare the two structs. `BatchOptions` declares no equality operator, and neither do `FilterSettings` and `HueBand`, so I would still need a comparison by field. Several of its members also have no default initializer of their own, and leaving them out of a designated list can draw missing-initializer warnings. A struct local to the test avoids both problems and can keep `pick` as a color, so the band is still derived through `hueBandAround`.

The comparison moves into a helper, `expectParsesTo`. That also cures a smaller weakness. Today `ASSERT_TRUE(parsed.ok())` sits inside the loop, so the first list that does not parse ends the whole test, and nothing is learned about the later cases. Inside a helper the same assertion returns from the helper only, and the loop goes on to the next case. The `SCOPED_TRACE` with the argument list moves along with it, so a failure still names its case.

All the existing comparisons stay, and the existing cases keep their arguments and expected values. The `--keep none` case now says `keeping({})`, which is the same all-false mask as the bare `{}` it has today. Quality still defaults to a literal 80 and not to `kSaveQuality`, because the test should notice if that constant changes.

`memoryBytes` needs a word. The header says that 0 means the budget is decided when the run starts, so a list without `--memory` has to leave it at 0. No case in the table gives `--memory`, so the helper can compare the field with 0 directly, and `GoodCase` needs no field for it.

Two new cases exercise the fields that become visible. One gives `--files-from list.txt` and names no file at all; it must parse with `filesFrom` equal to `list.txt` and `files` empty, since a list alone is enough to give a batch its inputs. The other gives nearly everything at once in the `=` spelling, including `--files-from=-`, `--null` and `--suffix=-gray`. It must yield `filesFrom` equal to `-`, `suffix` equal to `-gray`, and all five flags set. It leaves out `--overwrite`, because that option contradicts `--skip-existing`. Its quality of 100 and its 4096 jobs are the upper ends of the accepted ranges.

The options are also known in more than one place. `batchOptionRows()` is documented as the table that the parser and the help both read, while `asksForBatch`, `batchOptionWithoutKeep` and `unknownBatchOption` each have to recognise the same names. Hand-written examples only cover the names someone thought of, so I add a test that walks the rows themselves. An option added to the table later is then checked without anyone touching the test.

For each row, the name alone must ask for a batch, must not count as unknown, and must be the option named when `--keep` is missing, except for `--keep` itself. The value rule is checked from two sides. An argument `-zzz` after an option that takes a value is that value, so nothing is unknown; after a flag it is a mistyped option and must be returned.

The row test also parses a list that is sound up to its last argument. For `--out` the list ends in a bare `--out`, and the reason must be `--out needs a value`. For `--overwrite` it ends in `--overwrite=yes`, and the reason must be `--overwrite takes no value`. The wording is built from the row's name, on the assumption that the parser words these two errors the same way for every row, which is what a parser driven by one table probably does.

The remaining additions are small and serve the same end. The batch-or-window cases gain `--files-from` and `--skip-existing` without `--keep`, and a list where `--null` comes before `--files-from=-` and so is the option named. The unknown-option cases gain `-list` after `--files-from`, where it is a value, and after `--null`, where it is unknown. The help test checks that every row's name and its value's name occur in the text. I keep that check to plain occurrence, because the exact layout of a row's entry is not something the table promises.

No production code has to change, since the new expectations follow from the documented meaning of the fields and from error texts of the same form. The things to pin down are that an option sets its own field and leaves the others at their defaults, and that a broken case does not silence the ones after it. If an expectation does fail, I would treat it as a disagreement between the option table and one of its readers, and look there before touching the test.

@@ -32,19 +32,61 @@
   return keep;
 }
 
-// One argument list and the options it must parse to. Cases that give no --quality expect 80, and
-// cases that give no --jobs expect 0.
+// One argument list and the options it must parse to. A case names only what its arguments set; a
+// field left out expects the value the option has when it is not given. The fields follow the order
+// of BatchOptions.
 struct GoodCase {
   Args args;
-  std::array<bool, kColorClassCount> keep;
-  std::optional<PackedColor> pick;  // none: no correction band
-  int quality;
-  int jobs;
-  bool overwrite;
-  bool quiet;
-  std::string out;
-  Args files;
+  std::array<bool, kColorClassCount> keep{};
+  std::optional<PackedColor> pick = std::nullopt;  // none: no correction band
+  int quality = 80;
+  int jobs = 0;
+  bool overwrite = false;
+  bool skipExisting = false;
+  bool quiet = false;
+  bool recursive = false;
+  bool keepFolders = false;
+  std::string suffix{};
+  std::string out{};
+  Args files{};
+  std::string filesFrom{};
+  bool nullSeparated = false;
 };
+
+// Parses the case's arguments and compares the options with those the case expects, the ones it
+// does not name included.
+void expectParsesTo(const GoodCase& c) {
+  // SCOPED_TRACE prints the argument list, so a failing expectation names the case it came from.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const Result<BatchOptions> parsed = parseBatchOptions(c.args);
+  // Reading *parsed after a failed parse would not be valid. ASSERT returns from this function
+  // only, so the cases after this one are still checked.
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().reason;
+  const BatchOptions& o = *parsed;
+  EXPECT_EQ(o.filter.keep, c.keep);
+  // The correction flag must be set exactly when a case gives --pick.
+  EXPECT_EQ(o.filter.correction, c.pick.has_value());
+  if (c.pick) {
+    // The expected band comes from the same hueBandAround call the parser is meant to use, so
+    // this only checks the two agree; PickSetsTheBandAroundTheColorsHue pins fixed numbers.
+    const HueBand band = hueBandAround(*c.pick);
+    EXPECT_EQ(o.filter.band.low, band.low);
+    EXPECT_EQ(o.filter.band.high, band.high);
+  }
+  EXPECT_EQ(o.quality, c.quality);
+  EXPECT_EQ(o.jobs, c.jobs);
+  EXPECT_EQ(o.memoryBytes, 0u);  // no case gives --memory
+  EXPECT_EQ(o.overwrite, c.overwrite);
+  EXPECT_EQ(o.skipExisting, c.skipExisting);
+  EXPECT_EQ(o.quiet, c.quiet);
+  EXPECT_EQ(o.recursive, c.recursive);
+  EXPECT_EQ(o.keepFolders, c.keepFolders);
+  EXPECT_EQ(o.suffix, c.suffix);
+  EXPECT_EQ(o.outFolder, c.out);
+  EXPECT_EQ(o.files, c.files);
+  EXPECT_EQ(o.filesFrom, c.filesFrom);
+  EXPECT_EQ(o.nullSeparated, c.nullSeparated);
+}
 
 // Every one of the seven classes; "--keep all" and "--keep ALL" must give this mask.
 const std::array<bool, kColorClassCount> kAll =
@@ -52,109 +94,47 @@
              ColorClass::Blue, ColorClass::Violet});
 
 // The cases mix separate and "=" values, options after file names, class names in any letter case,
-// and a class named twice.
+// and a class named twice. The last two cases set the list and tree options.
 TEST(BatchOptions, GoodArgumentsGiveTheirOptions) {
   const GoodCase cases[] = {
-      {{"--keep", "red,Orange", "--out", "web", "a.jpg"},
-       keeping({ColorClass::Red, ColorClass::Orange}),
-       std::nullopt,
-       80,
-       0,
-       false,
-       false,
-       "web",
-       {"a.jpg"}},
-      {{"--keep=RED", "--out=web/", "a.jpg", "b.png"},
-       keeping({ColorClass::Red}),
-       std::nullopt,
-       80,
-       0,
-       false,
-       false,
-       "web/",
-       {"a.jpg", "b.png"}},
-      {{"a.bmp", "--keep", "none", "--out", "o", "--quality", "95", "--jobs", "3", "b.bmp"},
-       {},
-       std::nullopt,
-       95,
-       3,
-       false,
-       false,
-       "o",
-       {"a.bmp", "b.bmp"}},
-      {{"--keep", "ALL", "--pick", "#FF0000", "--out", "o", "x"},
-       kAll,
-       makeColor(255, 0, 0),
-       80,
-       0,
-       false,
-       false,
-       "o",
-       {"x"}},
-      {{"--keep", "blue", "--pick", "0,72,255", "--out", "o", "x"},
-       keeping({ColorClass::Blue}),
-       makeColor(0, 72, 255),
-       80,
-       0,
-       false,
-       false,
-       "o",
-       {"x"}},
-      {{"--keep", "violet,violet", "--overwrite", "--quiet", "--quality", "1", "--out", "o", "x"},
-       keeping({ColorClass::Violet}),
-       std::nullopt,
-       1,
-       0,
-       true,
-       true,
-       "o",
-       {"x"}},
+      {.args = {"--keep", "red,Orange", "--out", "web", "a.jpg"},
+       .keep = keeping({ColorClass::Red, ColorClass::Orange}),
+       .out = "web", .files = {"a.jpg"}},
+      {.args = {"--keep=RED", "--out=web/", "a.jpg", "b.png"},
+       .keep = keeping({ColorClass::Red}),
+       .out = "web/", .files = {"a.jpg", "b.png"}},
+      {.args = {"a.bmp", "--keep", "none", "--out", "o", "--quality", "95", "--jobs", "3", "b.bmp"},
+       .keep = keeping({}), .quality = 95, .jobs = 3,
+       .out = "o", .files = {"a.bmp", "b.bmp"}},
+      {.args = {"--keep", "ALL", "--pick", "#FF0000", "--out", "o", "x"},
+       .keep = kAll, .pick = makeColor(255, 0, 0),
+       .out = "o", .files = {"x"}},
+      {.args = {"--keep", "blue", "--pick", "0,72,255", "--out", "o", "x"},
+       .keep = keeping({ColorClass::Blue}), .pick = makeColor(0, 72, 255),
+       .out = "o", .files = {"x"}},
+      {.args = {"--keep", "violet,violet", "--overwrite", "--quiet", "--quality", "1", "--out", "o", "x"},
+       .keep = keeping({ColorClass::Violet}), .quality = 1, .overwrite = true, .quiet = true,
+       .out = "o", .files = {"x"}},
       // The last --keep counts; after "--" everything is a file.
-      {{"--keep", "red", "--keep", "green", "--out", "o", "--", "--keep", "-x.jpg"},
-       keeping({ColorClass::Green}),
-       std::nullopt,
-       80,
-       0,
-       false,
-       false,
-       "o",
-       {"--keep", "-x.jpg"}},
+      {.args = {"--keep", "red", "--keep", "green", "--out", "o", "--", "--keep", "-x.jpg"},
+       .keep = keeping({ColorClass::Green}),
+       .out = "o", .files = {"--keep", "-x.jpg"}},
       // "-" alone is a name, not an option.
-      {{"--keep", "cyan", "--out", "o", "-", "--quality=100"},
-       keeping({ColorClass::Cyan}),
-       std::nullopt,
-       100,
-       0,
-       false,
-       false,
-       "o",
-       {"-"}},
-  };
-  // SCOPED_TRACE prints the argument list, so a failing expectation names the case it came from.
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Result<BatchOptions> parsed = parseBatchOptions(c.args);
-    // ASSERT returns from the whole test, not just this case, because reading *parsed after a
-    // failed parse would not be valid.
-    ASSERT_TRUE(parsed.ok()) << parsed.failure().reason;
-    const BatchOptions& o = *parsed;
-    EXPECT_EQ(o.filter.keep, c.keep);
-    // The correction flag must be set exactly when a case gives --pick.
-    EXPECT_EQ(o.filter.correction, c.pick.has_value());
-    if (c.pick) {
-      // The expected band comes from the same hueBandAround call the parser is meant to use, so
-      // this only checks the two agree; the next test pins fixed numbers.
-      const HueBand band = hueBandAround(*c.pick);
-      EXPECT_EQ(o.filter.band.low, band.low);
-      EXPECT_EQ(o.filter.band.high, band.high);
-    }
-    EXPECT_EQ(o.quality, c.quality);
-    EXPECT_EQ(o.jobs, c.jobs);
-    EXPECT_EQ(o.overwrite, c.overwrite);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_EQ(o.outFolder, c.out);
-    EXPECT_EQ(o.files, c.files);
-  }
+      {.args = {"--keep", "cyan", "--out", "o", "-", "--quality=100"},
+       .keep = keeping({ColorClass::Cyan}), .quality = 100,
+       .out = "o", .files = {"-"}},
+      // A list alone is enough: no file has to be named beside it.
+      {.args = {"--keep", "red", "--files-from", "list.txt", "--out", "o"},
+       .keep = keeping({ColorClass::Red}),
+       .out = "o", .filesFrom = "list.txt"},
+      // Many options at once, each setting its own field; the list "-" is the standard input.
+      {.args = {"--keep=all", "--pick=0,72,255", "--quality=100", "--jobs=4096", "--skip-existing", "--quiet",
+                "--recursive", "--keep-folders", "--suffix=-gray", "--files-from=-", "--null", "--out=o", "DCIM"},
+       .keep = kAll, .pick = makeColor(0, 72, 255), .quality = 100, .jobs = 4096,
+       .skipExisting = true, .quiet = true, .recursive = true, .keepFolders = true,
+       .suffix = "-gray", .out = "o", .files = {"DCIM"}, .filesFrom = "-", .nullSeparated = true},
+  };
+  for (const GoodCase& c : cases) expectParsesTo(c);
 }
 
 // The picked color sets the band of a right click on it: (0, 72, 255) has hue 223.
@@ -230,6 +210,33 @@
   }
 }
 
+// Whatever reads the arguments knows the options of batchOptionRows(), and agrees with the row on
+// whether the option takes a value.
+TEST(BatchOptions, EveryRowIsReadAlikeEverywhere) {
+  ASSERT_FALSE(batchOptionRows().empty());
+  for (const BatchOptionRow& row : batchOptionRows()) {
+    const std::string name = row.name;
+    SCOPED_TRACE(name);
+    const bool takesValue = !std::string(row.valueName).empty();
+
+    EXPECT_TRUE(asksForBatch(Args{name}));
+    const std::optional<std::string> withoutKeep = name == "--keep" ? std::nullopt : std::optional<std::string>(name);
+    EXPECT_EQ(batchOptionWithoutKeep(Args{name}), withoutKeep);
+
+    EXPECT_FALSE(unknownBatchOption(Args{name}).has_value());
+    // After an option with a value "-zzz" is that value; after a flag it is a mistyped option.
+    const std::optional<std::string> unknown = takesValue ? std::nullopt : std::optional<std::string>("-zzz");
+    EXPECT_EQ(unknownBatchOption(Args{name, "-zzz"}), unknown);
+
+    // The list is sound up to its last argument, which lacks its value or has one too many.
+    const Result<BatchOptions> parsed =
+        parseBatchOptions(Args{"--keep", "red", "--out", "o", "x", takesValue ? name : name + "=yes"});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.failure().kind, FailureKind::BadArguments);
+    EXPECT_EQ(parsed.failure().reason, name + (takesValue ? " needs a value" : " takes no value"));
+  }
+}
+
 // asksForBatch decides whether the arguments start a batch, and batchOptionWithoutKeep names a
 // batch option given without --keep.
 TEST(BatchOptions, AnyBatchOptionAsksForABatchAndWithoutKeepIsNamed) {
@@ -251,6 +258,9 @@
       {{"--out", "o", "x.jpg"}, true, "--out"},
       {{"x.jpg", "--quality=90", "--out", "o"}, true, "--quality"},
       {{"--jobs", "2", "--keep", "red"}, true, std::nullopt},
+      {{"--files-from", "list.txt"}, true, "--files-from"},
+      {{"x.jpg", "--null", "--files-from=-"}, true, "--null"},  // the first of the two
+      {{"x.jpg", "--skip-existing"}, true, "--skip-existing"},
       {{"--", "--keep"}, false, std::nullopt},  // a file of that name for the window
       {{"--", "--out"}, false, std::nullopt},
       {{"--keep", "red", "--help"}, false, std::nullopt},
@@ -312,6 +322,8 @@
       {{"--keep", "red", "--suffix", "-gray", "--out", "o", "x.jpg"}, std::nullopt},
       {{"--keep", "red", "--out", "o", "--", "-k"}, std::nullopt},
       {{"--keep", "red", "-r", "--out", "o", "DCIM"}, std::nullopt},
+      {{"--keep", "red", "--files-from", "-list", "--out", "o"}, std::nullopt},  // the value of --files-from
+      {{"--keep", "red", "--null", "-list", "--out", "o"}, "-list"},             // --null takes none
       {{"--keep=red", "--out=o", "-", "x.jpg"}, std::nullopt},  // "-" is a name
   };
   // unknownBatchOption is checked by itself, apart from the full parse, so each case tests only
@@ -334,6 +346,12 @@
     EXPECT_NE(synopsis.find(option), std::string::npos) << "not in the usage lines";
     // Each option must also start a line of its own, indented two spaces and followed by a space.
     EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << "no line of its own";
+  }
+  // The table of options may hold more than the list above: the help names each row and its value.
+  for (const BatchOptionRow& row : batchOptionRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(help.find(row.name), std::string::npos);
+    EXPECT_NE(help.find(row.valueName), std::string::npos) << row.valueName;
   }
   // Lines from both the general help and the batch help must fit 80 columns.
   std::istringstream lines(helpText() + "\n" + help);
